FIXEND's member-load types 7 (end displacements) and 8 (temperature) read their values from the data file, yet the tests barely cover them. The two displacement groups in use set only D(1), D(2) and D(6) to anything but zero, and one temperature group is compared with a result. A wrong term for D(3), D(4) or D(5) would pass unnoticed. Please cover each displacement alone, a rigid movement, ordinary values on the inclined member, and both types sharing a row with another load of the same member. Existing checks must stay as strict as they are.

FIXEND turns member-load records into fixed-end forces, and for types 7 and 8 it also reads an extra group of values from the data file. The test that runs those two types to the end is EndDisplacementsThenTemperature. It uses two displacement records, on members 5 and 3, and one temperature record on member 1. The other tests of FIXEND's forces probably stay with the types that need no data file, so this one test carries most of the weight.

The weakness is in the data it feeds. The first group is 0.25, 0.5 and four zeros, and the second is five zeros and 0.5. The forces of a type 7 record are the local stiffness matrix times D, so only columns 1, 2 and 6 of that product ever meet a nonzero factor. A wrong sign or a wrong subscript in the terms of D(3), D(4) or D(5) would be multiplied by zero and would leave all eighteen expected numbers as they are.

A concrete case makes this plain. Take member 5 with L = 4, EA = 1000 and EI = 64, and let D(5) be 1 while the rest is zero. The right forces are 0, -12, -24, 0, 12, -24. If the product used +24 instead of -24 in row 3, the present data would still give 12 for that force on member 5, because there D(5) is 0. With the unit displacement the same slip gives 24 where -24 is expected, and the check fails.

So the first new test gives each of the six displacements the value 1 in turn. On member 5 every stiffness term is exact in single precision: EA/L is 250, and the bending terms are 64, 32, 24 and 12. I can therefore compare with EXPECT_EQ and need no tolerance. Each displacement gets its own session, because consecutive records of one member add into one row, and a separate run makes a failure name the displacement at fault.

The expected values should not come from KLOCAL, since FIXEND probably builds its matrix with it and a shared mistake would cancel out. Copying a six by six table would be independent but hard to read. I prefer the slope-deflection equations: the end moments follow from the two rotations and the relative transverse displacement, the shears follow from the moments by statics, and the axial force is EA times the shortening over L. For the existing case of D(2) = 0.5 this gives a moment of 32 * 0.375 = 12 and a shear of 24/4 = 6, which agrees with the numbers the present test expects.

Type 8 gets a closed form as well. The axial pair is EA alpha T0 at end i and its negative at end j, and the moment pair is EI alpha (T1 - T2)/depth with opposite signs. These are the formulas the existing comment already spells out for member 1, where they give 250 and 512. Writing them as a function lets me use a realistic alpha and depth, and a case where T1 is below T2 so that the moment changes sign.

A rigid movement is worth its own test, because it brings all six displacements into play at once and has an obvious answer. I move member 5 by 0.5 along its axis and 0.25 across it, and turn it by 0.125. End j then moves across by 0.25 + 4 * 0.125 = 0.75. The terms of the shear at end i are 3, 3, -9 and 3, and those of the moment there are 6, 8, -18 and 4, so both sums are exactly zero. An all-zero result could also come from a group that was never read, so the test checks D(5) and NROW too.

Exact numbers hide nothing about the formulas, but they all rely on members whose length is a power of two. I also want ordinary decimals on member 4, which has length 5 and is inclined. Here rounding enters at each division, product and partial sum. The largest terms are close in size to the largest force in the rows I choose, so a tolerance of 1e-6 of that force leaves room for the accumulated rounding and still catches a wrong coefficient.

That table is also the place to check equilibrium. An imposed displacement or a temperature change applies no outside load, so the two axial forces must cancel, the two shears must cancel, and the moments must balance the shear at end j. SupportsBalanceTheLoad already states the three sums for applied loads. I move them into expect_balance, which takes the length, the three load resultants and the tolerance. The existing test passes 5.0 and the same tolerance expression it uses now, so it stays exactly as strict. The new rows pass zero resultants.

The balance of moments multiplies the shear by 5, and its rounding error with it. I therefore allow 5e-6 of the largest force in that helper call, while each force alone is still held to 1e-6.

The remaining case is accumulation. The header says that forces are added into the rows of FF, and consecutive records of one member are meant to share a row. I put a type 6, a type 7 and a type 8 record on member 5. Alone they give (-6, 0, 0, -6, 0, 0), (0, 6, 12, 0, -6, 12) and (250, 0, 512, -250, 0, -512), so row 1 must hold 244, 6, 524, -256, -6 and -500. The test also pins NROW at 1, row 2 as unused, and FM as the forces of the last record alone.

These runs cannot simply join a table that calls FIXEND directly. The extra groups need the data and result units open, and run_session does exactly that and is already what EndDisplacementsThenTemperature uses. The new tests follow the same path and require an empty console, so a read that fails shows up as a report and not only as odd forces. They therefore stand after the session code, while the closed forms can stand with the other FIXEND helpers.

Some small things change around this. Both types depend on EA and EI, which the existing test fills with a loop, so Loads gains a stiffness function and that test calls it with the same 1000 and 64. The same test says that KM and D are left from the last type 7 record, but checks one element of each. For member 3 with L = 8, KM(1, 1) must be 125 and KM(5, 3) must be -6. D(1) to D(5) must be zero, which also shows that the 0.25 and 0.5 of member 5 are gone.

I leave out groups with nulls or with too few values. What D holds under a null depends on whether FIXEND clears it before reading, which would have to be checked in its code first, and I do not want a test to settle that by accident. Everything expected here follows from the header's contract, from the stiffness terms and from numbers the present tests already state, so the program itself needs no change.

@@ -340,6 +340,13 @@
     P2(2, PN) = type;
     P2(3, PN) = PA;
     P2(4, PN) = PQ;
+  }
+  // One EA and one EI for every member: types 7 and 8 depend on them.
+  void stiffness(float ea, float ei) {
+    for (int m = 1; m <= 5; ++m) {
+      EA(m) = ea;
+      EI(m) = ei;
+    }
   }
   void run() {
     FIXEND(P2, FF, X, Y, MN, EA, EI, KM, FM, D, NROW, MPREV, XL, PN);
@@ -442,6 +449,30 @@
   }
 }
 
+// Type 7: the forces that hold the ends at the displacements d, in local
+// axes (along, across, rotation; end i, then end j). The moments are the
+// slope-deflection equations, the shears follow from them by statics.
+void displacement_forces(double L, double EA, double EI, const double d[6],
+                         double f[6]) {
+  const double sway = (d[1] - d[4]) / L;
+  f[0] = EA * (d[0] - d[3]) / L;
+  f[3] = -f[0];
+  f[2] = 2 * EI / L * (2 * d[2] + d[5] + 3 * sway);
+  f[5] = 2 * EI / L * (d[2] + 2 * d[5] + 3 * sway);
+  f[1] = (f[2] + f[5]) / L;
+  f[4] = -f[1];
+}
+
+// Type 8: T holds T1, T2, T0 in the order of the data file.
+void temperature_forces(double EA, double EI, double alpha, double depth,
+                        const double T[3], double f[6]) {
+  std::fill(f, f + 6, 0.0);
+  f[0] = EA * alpha * T[2];
+  f[3] = -f[0];
+  f[2] = EI * alpha * (T[0] - T[1]) / depth;
+  f[5] = -f[2];
+}
+
 TEST(FIXEND, AgainstClosedForms) {
   const struct {
     const char* name;
@@ -470,6 +501,15 @@
     for (int k = 1; k <= 6; ++k)
       EXPECT_NEAR(loads.FM(k), want[k - 1], 4e-7 * scale) << "FM(" << k << ")";
   }
+}
+
+// The end forces of a member of length L against the resultants of its load;
+// `moment` is the load's moment about end i.
+void expect_balance(const Vec6& FM, double L, double transverse, double axial,
+                    double moment, double tolerance) {
+  EXPECT_NEAR(double(FM(2)) + FM(5), -transverse, tolerance);
+  EXPECT_NEAR(double(FM(1)) + FM(4), -axial, tolerance);
+  EXPECT_NEAR(double(FM(3)) + FM(6) + L * FM(5), -moment, tolerance);
 }
 
 TEST(FIXEND, SupportsBalanceTheLoad) {
@@ -501,11 +541,8 @@
       case 5: axial = w; break;
       case 6: axial = w * a; break;
     }
-    const Vec6& FM = loads.FM;
-    const double scale = 1e-6 * (std::fabs(w) * 25 + 1);
-    EXPECT_NEAR(double(FM(2)) + FM(5), -transverse, scale);
-    EXPECT_NEAR(double(FM(1)) + FM(4), -axial, scale);
-    EXPECT_NEAR(double(FM(3)) + FM(6) + 5.0 * FM(5), -moment, scale);
+    expect_balance(loads.FM, 5.0, transverse, axial, moment,
+                   1e-6 * (std::fabs(w) * 25 + 1));
   }
 }
 
@@ -695,13 +732,10 @@
   // T1 = 20, T2 = -12, T0 = 2: EA alpha T0 = 250,
   // EI alpha (T1 - T2)/depth = 64*0.125*32/0.5 = 512.
   Loads loads;
-  for (int m = 1; m <= 5; ++m) {
-    loads.EA(m) = 1000;
-    loads.EI(m) = 64;
-  }
   loads.add(5, 7, 0, 0);
   loads.add(3, 7, 0, 0);
   loads.add(1, 8, 0.125f, 0.5f);
+  loads.stiffness(1000, 64);
   const Session session = run_session([&] { loads.run(); },
                                       "0.25 0.5\n0 0 0 0\n"
                                       "0 0 0 0 0 0.5 skipped\n"
@@ -729,7 +763,104 @@
       EXPECT_EQ(loads.FF(k, p), want[p - 1][k - 1]) << k << "," << p;
   // KM and D are left from the last type-7 record (member 3).
   EXPECT_EQ(loads.KM(6, 6), 32.0f);
+  EXPECT_EQ(loads.KM(1, 1), 125.0f);
+  EXPECT_EQ(loads.KM(5, 3), -6.0f);
   EXPECT_EQ(loads.D(6), 0.5f);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(loads.D(k), 0.0f) << k;
+}
+
+TEST(FIXEND, EachEndDisplacementAlone) {
+  // Member 5 (L = 4), EA = 1000, EI = 64: every stiffness term is exact, and
+  // a unit displacement brings out one column of the local matrix.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "D(" << k << ") = 1");
+    std::string data = "0 0 0 0 0 0\n";
+    data[2 * (k - 1)] = '1';
+    double d[6] = {}, want[6];
+    d[k - 1] = 1;
+    displacement_forces(4, 1000, 64, d, want);
+    Loads loads;
+    loads.add(5, 7, 0, 0);
+    loads.stiffness(1000, 64);
+    const Session session = run_session([&] { loads.run(); }, data.c_str());
+    EXPECT_EQ(session.console, "");
+    for (int r = 1; r <= 6; ++r)
+      EXPECT_EQ(loads.FM(r), want[r - 1]) << "FM(" << r << ")";
+  }
+}
+
+TEST(FIXEND, RigidMovementLeavesNoForces) {
+  // Member 5 (L = 4) moved by (0.5, 0.25) and turned by 0.125: end j moves
+  // across by 0.25 + 4*0.125 = 0.75. Every product and sum is exact.
+  Loads loads;
+  loads.add(5, 7, 0, 0);
+  loads.stiffness(1000, 64);
+  const Session session = run_session([&] { loads.run(); },
+                                      "0.5 0.25 0.125 0.5 0.75 0.125\n");
+  EXPECT_EQ(session.console, "");
+  EXPECT_EQ(loads.NROW, 1);
+  EXPECT_EQ(loads.D(5), 0.75f);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(loads.FM(k), 0.0f) << k;
+}
+
+TEST(FIXEND, DataGroupsAgainstClosedForms) {
+  // Member 4 (3-4-5), L = 5. `read` is the group in `data`: D(1) to D(6), or
+  // T1, T2, T0. No outside load acts, so the end forces balance by themselves.
+  const float EA = 870, EI = 53;
+  const struct {
+    const char* name;
+    int type;
+    float PA, PQ;
+    const char* data;
+    double read[6];
+  } rows[] = {
+      {"7, end j above end i", 7, 0, 0, "0.03 -0.7 0.11 -0.02 0.4 0.06\n",
+       {0.03, -0.7, 0.11, -0.02, 0.4, 0.06}},
+      {"7, end j below end i", 7, 0, 0, "-0.05 0.9 -0.35 0.04 -0.8 0.27\n",
+       {-0.05, 0.9, -0.35, 0.04, -0.8, 0.27}},
+      {"8, T1 above T2", 8, 1.2e-5f, 0.3f, "35 -15 12.5\n", {35, -15, 12.5}},
+      {"8, T1 below T2", 8, 1e-5f, 0.45f, "-8 22 -5.5\n", {-8, 22, -5.5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Loads loads;
+    loads.add(4, float(row.type), row.PA, row.PQ);
+    loads.stiffness(EA, EI);
+    const Session session = run_session([&] { loads.run(); }, row.data);
+    EXPECT_EQ(session.console, "");
+    double want[6];
+    if (row.type == 7)
+      displacement_forces(5, EA, EI, row.read, want);
+    else
+      temperature_forces(EA, EI, row.PA, row.PQ, row.read, want);
+    double scale = 0;
+    for (double v : want) scale = std::max(scale, std::fabs(v));
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(loads.FM(k), want[k - 1], 1e-6 * scale) << "FM(" << k << ")";
+    expect_balance(loads.FM, 5.0, 0, 0, 0, 5e-6 * scale);
+  }
+}
+
+TEST(FIXEND, DataGroupsShareTheRowOfTheirMember) {
+  // Member 5 (L = 4): type 6 over 4 with 3 gives (-6,0,0,-6,0,0), D(2) = 0.5
+  // gives (0,6,12,0,-6,12), the temperature (250,0,512,-250,0,-512).
+  Loads loads;
+  loads.add(5, 6, 4, 3);
+  loads.add(5, 7, 0, 0);
+  loads.add(5, 8, 0.125f, 0.5f);
+  loads.stiffness(1000, 64);
+  const Session session = run_session([&] { loads.run(); },
+                                      "0 0.5 0 0 0 0\n20 -12 2\n");
+  EXPECT_EQ(session.console, "");
+  EXPECT_EQ(loads.NROW, 1);
+  EXPECT_EQ(loads.FF(7, 1), 5.0f);
+  EXPECT_EQ(loads.FF(7, 2), 0.0f);
+  const float sum[6] = {244, 6, 524, -256, -6, -500};
+  const float last[6] = {250, 0, 512, -250, 0, -512};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(loads.FF(k, 1), sum[k - 1]) << k;
+    EXPECT_EQ(loads.FM(k), last[k - 1]) << k;
+  }
 }
 
 TEST(Faults, TemperatureWithZeroDepth) {
